Loading the fuel control for one vehicle costs nearly as much as loading it for the whole fleet. It goes through the complete vehicle register, the complete norm history and every vehicle's holder, although one vehicle is asked for. For card balances, both kinds of load also read every employee numbered between the lowest and the highest card holder, and the fuel materials are read even when no wanted vehicle has a holder. Please make these reads follow what is actually asked for. Balances, marks, receipts and the out-of-range list must stay the same.

readFuelControl takes onlyVehicle, and a value other than 0 means that the caller wants a single vehicle's month. Several reads behind that call do not use it. The norm book is filled with book.load(ctx), which takes in every vehicle and every norm row. The MAT_AUT walk starts with t.set and runs to the end of the table, and wanted.count throws away the rows of all other vehicles. The results are right, but the work grows with the fleet and not with the request.

This matters because the one-vehicle call is a normal path. The fuel report reads the month once and, in another place, reads it again for a given vehicle with the drivers included. A person who wants one vehicle's page therefore pays for the register and the norm history of all the others.

The card balances have a related weakness that also touches the whole-month call. readOpenings takes lo and hi from the first and last card and then walks MEDKOR and MEDDOK from lo up to hi. Each employee between those two numbers is read, whether or not a wanted card belongs to that employee. The lookup in balance then discards those rows, so the cost never shows in the result.

An example makes the size clear. Take one vehicle whose liquid card belongs to employee 12 and whose gas card belongs to employee 480. Under the present lines lo is 12 and hi is 480, so both walks also go through whatever cards and movements employees 13 to 479 have. With the new lines the set of employees holds 12 and 480, and just those two are read from each table.

The balance itself does not move. Suppose the liquid card has a current balance of 50, and since the first day it has 20 moved under PI 1 and 30 under another value. The present code gives 50 + 20 - 30 = 40. The new code visits the same three records of employee 12, applies the same signs and also gives 40. A movement dated before first is still passed over, and a card without a MEDKOR row still starts from the seeded 0.

For the employees I want Table::ranges. It takes several starting record images and reads each range of a key in one round trip to the server. The alternative that the present code suggests is to call setFrom for each employee and walk until MA changes, but that costs at least one separate read per employee, which the whole-month call would feel. The present walks already rely on MA leading MA_KEY and SSAD_KEY, because they stop at the first MA above hi. Fixing one key component is therefore no new assumption for these two tables.

Both tables need the same preparation, so a small template, readEmployees, builds the images and calls ranges. Its callback returns nothing and the helper always answers true, since neither read has a reason to stop early. Inside the MEDDOK callback the two continue statements become return, with the same meaning of going on to the next record. The early exit for an empty card set stays, because there is then nothing to read and no balance to work out.

For one vehicle, NormBook already offers addVehicle and addNorms, so I can fill the same book from that vehicle's rows and leave the code that asks it for vehicles and starting fuel alone. The other option is the KURO_NORMA_KM routine over the context's tables. It would go back to AUT_NORM for every waybill line and leave two ways of computing startingFuel in this function. Filling the book keeps one way.

I use range and not get for the vehicle's register row. A vehicle missing from the register is a legitimate case, which missingVehicle handles. A range without records is still a successful read, while a failed get would probably leave an error code that readEnded turns into a warning. With range, an unknown vehicle stays silent and gets its cleared record as before.

addNorms expects each vehicle's rows in start-date order. INV_KEY probably continues with GAL_PRAD in ascending order, but that still has to be checked in the table declaration. I would rather not let the right norm depend on it, so the rows are collected and stably sorted by GAL_PRAD before they go into the book. One vehicle's history is short, so the sort costs next to nothing. Using range with one component also avoids choosing a starting GAL_PRAD, which setFrom would need and which would be wrong if the key ran downwards.

A failed read has to behave as it does now. loadVehicle returns false when either of its two reads fails, and the caller reports that through readEnded with the label "AUT", the one used for the norm book today. Norm rows read before a failure still go into the book, which fits the rule that an error ends the reading of that table at that point.

MAT_AUT can serve both kinds of call through a single range. With one component of AUT_KEY fixed it gives the requested vehicle's rows, and with none fixed it gives the whole table in the key's order. This relies on AUT being the first component of AUT_KEY, which the name strongly suggests but which should be confirmed. If a vehicle has several rows, the last one read still decides its holder, because the order within the vehicle is unchanged. I keep the wanted.count test, since the whole-month call needs it. The ZM15M walk can wait until holders is known not to be empty, because a receipt is kept only for a holder. The one difference there is that a ZM15M read error can no longer be reported for a request that has no holder to look up.

Some comments have to follow. The comment above operator< for CardKey says that the employee must lead because readOpenings takes its range from the ends of the set, and that stops being true. I leave the comparison alone, since the openings map uses it, and change just the explanation. The comment above readOpenings describes a single walk over a range and needs the same care, and the description at the top should say how a one-vehicle read differs.

A test should load the same month both ways and compare fuelControlRows for one vehicle, with its two cards under employees far apart and another employee's card and movements in between. It should give the vehicle at least two norm rows and a gas line dated after the second one starts, so that a wrong norm order shows in usedS. A vehicle absent from the register, a vehicle without a holder and a vehicle with two MAT_AUT rows are worth a case each. The whole-month list from vehiclesOutOfRange should be pinned beside them.

@@ -6,6 +6,10 @@
  * opening, receipts and waybill lines into one list, sorts it by day and runs the two balances
  * down it. vehiclesOutOfRange repeats that for each vehicle with lines and keeps those with a
  * flagged row.
+ *
+ * Asked for one vehicle, the register, the norm history and the holders are read by that
+ * vehicle's key instead of in full. The cards and their movements are read in both cases for the
+ * employees of the wanted cards alone.
  */
 #include "fleet/fuel/fuel_control.h"
 
@@ -71,46 +75,89 @@
     return b.OK1 != employee || b.KURO_NN != number || b.SSAD1.str() != account;
 }
 
+// Fills the book with one vehicle: its register row, if it has one, and its
+// own norm history.  False, the error set, when a read failed.
+bool loadVehicle(st::Context& ctx, NormBook& book, int32_t inv) {
+    auto& a = ctx.table<db::AUT>();
+    a.clear();
+    a.rec.INV = inv;
+    // A range without records is no error, so a vehicle not in the register passes silently.
+    const bool vehicleRead = a.range(db::AUT::INV_KEY, 1, [&] {
+        book.addVehicle(a.rec);
+        return true;
+    });
+    if (!vehicleRead) return false;
+
+    auto& n = ctx.table<db::AUT_NORM>();
+    std::vector<db::AUT_NORM_Rec> norms;
+    n.clear();
+    n.rec.INV = inv;
+    const bool normsRead = n.range(db::AUT_NORM::INV_KEY, 1, [&] {
+        norms.push_back(n.rec);
+        return true;
+    });
+    // The book takes a vehicle's norms in start-date order, whatever order the key gives them in.
+    std::stable_sort(norms.begin(), norms.end(),
+                     [](const db::AUT_NORM_Rec& x, const db::AUT_NORM_Rec& y) { return x.GAL_PRAD < y.GAL_PRAD; });
+    for (const db::AUT_NORM_Rec& r : norms) book.addNorms(r);
+    return normsRead;
+}
+
+// Calls `each` for every record of the employees given, in a key that
+// starts with MA.  The ranges are asked for together, and the employees
+// between them are not read.
+template <typename T, typename F>
+void readEmployees(T& t, int key, const std::set<int16_t>& employees, const F& each) {
+    std::vector<QByteArray> starts;
+    for (int16_t employee : employees) {
+        t.clear();
+        t.rec.MA = employee;
+        starts.push_back(t.image());
+    }
+    t.ranges(key, 1, starts, [&each] {
+        each();
+        return true;
+    });
+}
+
 // The balance at the month's first day of every card asked for: the card's
 // current balance (0 without a card), each movement from that day on undone.
-// The cards and their movements are each read in one walk over the range
-// of the cards' responsible employees.
+// The cards and their movements are read for the asked cards' responsible
+// employees alone.
 void readOpenings(st::Context& ctx, FuelControlData& d, const std::set<CardKey>& cards, int32_t first) {
-    // The range below is taken from the first and last card, which an empty set does not have.
+    // Without a card there is no employee to read and no balance to work out.
     if (cards.empty()) return;
-    const int16_t lo = cards.begin()->employee, hi = cards.rbegin()->employee;
+    std::set<int16_t> employees;
     std::map<CardKey, Decimal> balance;
     // Seeding every card with 0 lets a card without a MEDKOR row still have its movements undone,
-    // and makes the map the filter for both walks.
-    for (const CardKey& c : cards) balance[c] = Decimal(0, 3);
+    // and makes the map the filter for both reads.
+    for (const CardKey& c : cards) {
+        employees.insert(c.employee);
+        balance[c] = Decimal(0, 3);
+    }
 
     auto& k = ctx.table<db::MEDKOR>();
     ui::TableUse useK(k, 1);
-    k.clear();
-    k.rec.MA = lo;
-    k.setFrom(db::MEDKOR::MA_KEY);
-    while (k.next() && k.rec.MA <= hi)
+    readEmployees(k, db::MEDKOR::MA_KEY, employees, [&] {
         if (auto b = balance.find({k.rec.SSAD.str().toUpper(), k.rec.NN, k.rec.MA}); b != balance.end())
             b->second = k.rec.LK.value();
+    });
     readEnded(ctx, "MEDKOR");
 
     auto& m = ctx.table<db::MEDDOK>();
     ui::TableUse useM(m, 0);
-    m.clear();
-    m.rec.MA = lo;
-    m.setFrom(db::MEDDOK::SSAD_KEY);
-    while (m.next() && m.rec.MA <= hi) {
+    readEmployees(m, db::MEDDOK::SSAD_KEY, employees, [&] {
         // Movements before the first day already belong to the opening balance. There is no upper
         // date, because the current balance also contains what was moved after the month.
-        if (m.rec.DATA < first) continue;
+        if (m.rec.DATA < first) return;
         auto b = balance.find({m.rec.SSAD.str().toUpper(), m.rec.NN, m.rec.MA});
-        if (b == balance.end()) continue;
+        if (b == balance.end()) return;
         // Undoing reverses the sign: PI 1 is added back, anything else is taken off. A current
         // balance of 50 with 20 moved under PI 1 and 30 under another value since the first day
         // opens at 50 + 20 - 30 = 40.
         if (m.rec.PI == 1) b->second += m.rec.K.value();
         else b->second -= m.rec.K.value();
-    }
+    });
     readEnded(ctx, "MEDDOK");
     // Rounded only once the whole sum is done, so the three-place quantities do not gather
     // rounding differences.
@@ -119,8 +166,8 @@
 
 }  // namespace
 
-// The employee must stay the leading part: readOpenings takes its employee range from the first
-// and last key of a set in this order.
+// The employee leads, then the account and the number. The sets and maps of cards need one fixed
+// order, but do not rely on which part leads.
 bool operator<(const CardKey& a, const CardKey& b) {
     return std::tie(a.employee, a.account, a.number) < std::tie(b.employee, b.account, b.number);
 }
@@ -164,7 +211,9 @@
     NormBook book;
     {
         ui::TableUse useA(ctx.table<db::AUT>(), 1), useN(ctx.table<db::AUT_NORM>(), 1);
-        if (!book.load(ctx)) readEnded(ctx, "AUT");
+        // One vehicle needs its own rows alone; the month's lines may name any vehicle.
+        const bool loaded = onlyVehicle != 0 ? loadVehicle(ctx, book, onlyVehicle) : book.load(ctx);
+        if (!loaded) readEnded(ctx, "AUT");
     }
     std::set<int32_t> wanted;
     for (const auto& [inv, v] : d.lines) wanted.insert(inv);
@@ -193,19 +242,24 @@
     {
         auto& t = ctx.table<db::MAT_AUT>();
         ui::TableUse use(t, 1);
-        t.set(db::MAT_AUT::AUT_KEY);
-        while (t.next())
+        t.clear();
+        t.rec.AUT = onlyVehicle;
+        // One vehicle's rows, or with no key component fixed the whole table, in the key's order.
+        t.range(db::MAT_AUT::AUT_KEY, onlyVehicle != 0 ? 1 : 0, [&] {
             if (wanted.count(t.rec.AUT)) {
                 // If a vehicle has several rows, the last one read decides its holder.
                 d.holderOf[t.rec.AUT] = t.rec.MAT;
                 holders.insert(t.rec.MAT);
             }
+            return true;
+        });
         readEnded(ctx, "MAT_AUT");
     }
 
     // The fuels among the materials, and the month's receipts of the holders.
     std::unordered_map<int32_t, bool> fuel;  // material -> gas
-    {
+    // Without a holder no receipt is kept, so no material has to be known either.
+    if (!holders.empty()) {
         auto& t = ctx.table<db::ZM15M>();
         ui::TableUse use(t, 0);
         t.set(db::ZM15M::NN_KEY);
